The accessible row action tests look only at the one line and the one row an action was aimed at. If an action also altered another task's line, wrote a second copy of the line, or ticked a neighbouring row, the cases would still pass. They also take a single action per window, so taking back a tick or a priority through the accessible object is never tried. Please have every row action case confirm that the rest of the note and the other task rows read as before, and cover a few actions taken one after another on the same row. Existing cases and their checks must stay.

RowActions takes one action on one row and then reads two things: the first line of the note that starts with lineAfter, and the row found again by its title. Both readings are aimed at the task the action was meant for. Nothing in the test asks what happened to the rest of the file or to the neighbouring rows, although a screen reader user who acts on one row depends on exactly that.

The cause lies in the shape of the helpers and of the parameter. noteLine opens the file, returns the first match and discards everything else it read. RowActionCase has room for one action and one set of expectations, so a case can't say what should happen when a second action follows on the same row.

TickOpen shows the gap. Its action is "Mark as done", its line has to start with "- [x] second" and hold "✅ 2024-05-03", and the row has to be checked afterwards. Suppose the action also ticked a row named first. Under the present lines noteLine still finds the "- [x] second" line, the row second is still checked, and the case passes. Suppose instead that the ticked line was written twice. noteLine returns the first copy and the case passes again.

I want two readings taken before the first action and compared after each one. For the note, linesAround gives all its lines with the acted-on task's line replaced by the bare title. I prefer this to dropping the line, because a dropped line would hide a duplicate, and it would also hide a line that had moved. With the title as a placeholder, a note of "- [ ] alpha" and "- [ ] second" reads as "- [ ] alpha", "second". A duplicate makes that three entries, and a move changes their order.

For the tree, otherRows collects each checkable child of the list except the row with the given title, as its name, " [open] " or " [done] ", and its description. In the stray tick example the entry for first would begin with "first [open]" before the action and "first [done]" after it, so the comparison fails and prints both lists. Plain strings in a QStringList suit this, since the failure message then reads as text without any extra printing code.

I sort the row readings on purpose. A ticked or reprioritised task may be given another place in the list, and the order of rows isn't what these cases are about. The note is different: there the order of the lines is the user's own text, so linesAround keeps it. I also leave the selected flag out of the reading, because whether an action selects its row is a separate question.

To share the file reading I split noteLines out of noteLine. Today a file that can't be opened comes back as the "<missing>" marker, which would be awkward for a function that returns a list: two failed readings would be equal, and the comparison would pass. So noteLines records a failure of its own when the open fails and names the file in the message. noteLine then needs only the "<no line>" marker, which still holds none of the texts the cases look for.

For sequences I considered a second parameterised suite with a first and a second action. It would repeat nearly all of the existing body and its comments. A case that holds a list of RowStep values covers both: today's five cases become lists with one step and keep their names, titles, actions and expectations, and the longer cases are just longer lists. The initial checks on role, checkable state and offered actions stay ahead of the loop and run once per case.

Inside the loop each step looks the row up again by title. The present code already does this after its action, because an edit may give the row a new accessible object, and the same reason applies between steps. The lookup is an ASSERT that also requires an action interface, because the loop calls doAction directly. It has to do so for "Press", which is deliberately not listed. SCOPED_TRACE carries the action's name, so a failure in a later step says which action it follows.

Three sequences seem worth having. TickTakenBack marks second as done and then as not done, and expects a line starting with "- [ ] second" that still holds "📅 2024-05-03". PriorityTakenBack sets "Priority: High", which adds "⏫", and then "Priority: None". StartedThenTicked goes through "- [/] second" to "- [x] second", since a started task still reads as unchecked and still offers "Mark as done" first.

PriorityTakenBack needs something the present fields can't express: that a text is gone. After "Priority: None" the line starts with "- [ ] second" and holds the due date, but both are also true of a line that kept its "⏫". With lineHolds alone, a "Priority: None" that did nothing would pass. So a step has an optional lineLacks, null by default, and this case sets it to "⏫". If the line were missing altogether, the absence check alone would pass on the "<no line>" marker, but the lineHolds check just before it fails.

I don't use lineLacks to demand that "✅" disappears when a task is reopened. That is probably what happens, but the present ReopenClosed case asks only for the due date, and I would want to check the editor's rule before pinning it here. The new sequence therefore makes the same kind of claim about reopening as the existing case does.

Two limits follow from matching on the title. linesAround looks for "] " followed by the title, so a title that begins another task's title would replace both lines. The titles used in the table, second and closed, don't begin one another, and the helper's comment states the condition. A repeating task would probably gain another line when it is ticked, and that would rightly break the comparison, so none of the cases ticks one.

The comparisons also need a guard against being empty of meaning. If the list exposed no other rows, otherRows would be equal before and after without having checked anything. The test therefore expects the first row reading to be non-empty and the first note reading to contain the placeholder. With both in place, a passing case says that the action changed its own task and that the other lines and rows read as they did at the start.

@@ -25,6 +25,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 // Names in failure messages read as text.
 static void PrintTo(const QString& text, std::ostream* os)
@@ -113,15 +115,31 @@
         settle();
         processEvents();
     }
-    // Reads the file anew on each call and returns its first line beginning with `start`. The two
-    // marker texts hold none of the strings the cases look for, so a missing file or line fails
-    // the check and shows up in its message.
+    // Reads the file anew on each call. A file that cannot be opened is a failure of its own, as
+    // two empty readings would compare equal.
+    QStringList noteLines() const
+    {
+        QFile f(vault.path.toLocalFile() + QStringLiteral("/Plan.md"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return QString::fromUtf8(f.readAll()).split(u'\n');
+    }
+    // The note with the line of the task called `title` replaced by the bare title, so that a
+    // second copy of the line or a new place for it still shows. No other task's title may begin
+    // with `title`.
+    QStringList linesAround(const QString& title) const
+    {
+        QStringList lines = noteLines();
+        for (QString& line : lines) {
+            if (line.contains(QStringLiteral("] ") + title))
+                line = title;
+        }
+        return lines;
+    }
+    // The note's first line beginning with `start`. The marker text holds none of the strings the
+    // cases look for, so a missing line fails the check and shows up in its message.
     QString noteLine(const QString& start) const
     {
-        QFile f(vault.path.toLocalFile() + QStringLiteral("/Plan.md"));
-        if (!f.open(QIODevice::ReadOnly))
-            return QStringLiteral("<missing>");
-        for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        for (const QString& line : noteLines()) {
             if (line.startsWith(start))
                 return line;
         }
@@ -142,6 +160,22 @@
                 return child;
         }
         return nullptr;
+    }
+    // Every task row but the one called `title`, as its name, checkbox and badges. Sorted, because
+    // an action may move its own row and the order is not what is compared.
+    QStringList otherRows(const QString& title) const
+    {
+        QStringList read;
+        QAccessibleInterface* list = rows();
+        for (int i = 0; list && i < list->childCount(); ++i) {
+            QAccessibleInterface* row = list->child(i);
+            if (!row || !row->state().checkable || row->text(QAccessible::Name) == title)
+                continue;
+            const QString box = row->state().checked ? QStringLiteral(" [done] ") : QStringLiteral(" [open] ");
+            read.append(row->text(QAccessible::Name) + box + row->text(QAccessible::Description));
+        }
+        read.sort();
+        return read;
     }
     // A null object or one without an action interface gives an empty list, so a check that looks
     // for an action fails with a message and does not crash.
@@ -193,16 +227,22 @@
 };
 
 // A row action, and what the row and its line in the note read afterwards.
+struct RowStep {
+    const char* action;
+    bool checkedAfter;
+    const char* lineAfter; // the start of the task's line in the note
+    const char* lineHolds; // and text it holds
+    const char* lineLacks = nullptr; // and text that has to be gone from it, if any
+};
+
+// A row and the actions taken on it, one after the other in the same window.
 struct RowActionCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the table and use
     // only letters, digits and underscores.
     const char* name;
     const char* title;
-    const char* action;
     bool checkedBefore;
-    bool checkedAfter;
-    const char* lineAfter; // the start of the task's line in the note
-    const char* lineHolds; // and text it holds
+    std::vector<RowStep> steps;
 };
 
 // WithParamInterface adds the parameter alone. The fixture is already a gtest Test, and
@@ -211,7 +251,8 @@
 
 // In the TickOpen case the row "second" starts unchecked and offers "Mark as done" first. After
 // the action the note has a line starting "- [x] second" that holds "✅ 2024-05-03", and the row,
-// found again, is checked and offers "Mark as not done" first.
+// found again, is checked and offers "Mark as not done" first. In every case the note's other
+// lines and the other task rows read the same after each step as before the first.
 TEST_P(RowActions, ARowReadsAsACheckableItemAndItsActionsChangeTheNote)
 {
     const RowActionCase& c = GetParam();
@@ -230,23 +271,39 @@
     EXPECT_TRUE(actions(row).contains(QStringLiteral("Status: Cancelled")));
     EXPECT_TRUE(actions(row).contains(QStringLiteral("Priority: None")));
 
-    // The standard press action is taken too, though only the checkbox's label is offered for it.
-    const QString action = QString::fromUtf8(c.action);
-    // Comparing two booleans covers both directions: "Press" must not be listed, while the action
-    // of each other case must be.
-    EXPECT_EQ(actions(row).contains(action), action != QAccessibleActionInterface::pressAction());
-    // Called directly because act() insists that the action is listed, which "Press" is not.
-    row->actionInterface()->doAction(action);
-    finish();
-
-    EXPECT_TRUE(noteLine(QString::fromUtf8(c.lineAfter)).contains(QString::fromUtf8(c.lineHolds)))
-        << noteLine(QString::fromUtf8(c.lineAfter)).toStdString();
-    // Looked up again by title, as the edit may have given the row a new accessible object; the
-    // pointer from before the action is not used any more.
-    QAccessibleInterface* after = named(rows(), QString::fromUtf8(c.title));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(bool(after->state().checked), c.checkedAfter);
-    EXPECT_EQ(actions(after).first(), c.checkedAfter ? "Mark as not done" : "Mark as done");
+    const QString title = QString::fromUtf8(c.title);
+    const QStringList linesBefore = linesAround(title);
+    const QStringList rowsBefore = otherRows(title);
+    // Without these two the comparisons below could pass on readings that hold nothing.
+    EXPECT_TRUE(linesBefore.contains(title));
+    EXPECT_FALSE(rowsBefore.isEmpty());
+
+    for (const RowStep& step : c.steps) {
+        SCOPED_TRACE(step.action);
+        // Looked up by title before and after each action, as an edit may give the row a new
+        // accessible object; a pointer from before an action is not used after it.
+        QAccessibleInterface* before = named(rows(), title);
+        ASSERT_TRUE(before && before->actionInterface());
+        // The standard press action is taken too, though only the checkbox's label is offered for it.
+        const QString action = QString::fromUtf8(step.action);
+        // Comparing two booleans covers both directions: "Press" must not be listed, while every
+        // other action must be.
+        EXPECT_EQ(actions(before).contains(action), action != QAccessibleActionInterface::pressAction());
+        // Called directly because act() insists that the action is listed, which "Press" is not.
+        before->actionInterface()->doAction(action);
+        finish();
+
+        const QString line = noteLine(QString::fromUtf8(step.lineAfter));
+        EXPECT_TRUE(line.contains(QString::fromUtf8(step.lineHolds))) << line.toStdString();
+        if (step.lineLacks)
+            EXPECT_FALSE(line.contains(QString::fromUtf8(step.lineLacks))) << line.toStdString();
+        EXPECT_EQ(linesAround(title), linesBefore);
+        EXPECT_EQ(otherRows(title), rowsBefore);
+        QAccessibleInterface* after = named(rows(), title);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(bool(after->state().checked), step.checkedAfter);
+        EXPECT_EQ(actions(after).first(), step.checkedAfter ? "Mark as not done" : "Mark as done");
+    }
 }
 
 // The start of the line carries the status mark. "Status: In Progress" writes [/], which still
@@ -254,11 +311,25 @@
 // for the due date, which has to survive the reopening.
 INSTANTIATE_TEST_SUITE_P(Rows, RowActions,
     ::testing::Values(
-        RowActionCase { "TickOpen", "second", "Mark as done", false, true, "- [x] second", "✅ 2024-05-03" },
-        RowActionCase { "ReopenClosed", "closed", "Mark as not done", true, false, "- [ ] closed", "📅 2024-05-03" },
-        RowActionCase { "PressIsTheTick", "second", "Press", false, true, "- [x] second", "✅" },
-        RowActionCase { "MenuPriority", "second", "Priority: High", false, false, "- [ ] second", "⏫" },
-        RowActionCase { "MenuStatus", "second", "Status: In Progress", false, false, "- [/] second", "second" }),
+        RowActionCase { "TickOpen", "second", false,
+            { RowStep { "Mark as done", true, "- [x] second", "✅ 2024-05-03" } } },
+        RowActionCase { "ReopenClosed", "closed", true,
+            { RowStep { "Mark as not done", false, "- [ ] closed", "📅 2024-05-03" } } },
+        RowActionCase { "PressIsTheTick", "second", false, { RowStep { "Press", true, "- [x] second", "✅" } } },
+        RowActionCase { "MenuPriority", "second", false, { RowStep { "Priority: High", false, "- [ ] second", "⏫" } } },
+        RowActionCase { "MenuStatus", "second", false,
+            { RowStep { "Status: In Progress", false, "- [/] second", "second" } } },
+        // Several actions on one row. The priority's sign has to be gone again after "None", which
+        // the start of the line and its due date alone would not show.
+        RowActionCase { "TickTakenBack", "second", false,
+            { RowStep { "Mark as done", true, "- [x] second", "✅ 2024-05-03" },
+                RowStep { "Mark as not done", false, "- [ ] second", "📅 2024-05-03" } } },
+        RowActionCase { "PriorityTakenBack", "second", false,
+            { RowStep { "Priority: High", false, "- [ ] second", "⏫" },
+                RowStep { "Priority: None", false, "- [ ] second", "📅 2024-05-03", "⏫" } } },
+        RowActionCase { "StartedThenTicked", "second", false,
+            { RowStep { "Status: In Progress", false, "- [/] second", "second" },
+                RowStep { "Mark as done", true, "- [x] second", "✅ 2024-05-03" } } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AccessibilityFixture, ARowIsNamedByItsTitleAndDescribedByItsBadges)
